Two TrackerLife tests, one on trackers that are reaped and wanted again and one on trackers told what they already are, each spell out the same list of five trackers. The two lists can drift apart unnoticed. Keep that list in one place, with both tests checking what they check today.

Both tests define a generic lambda and then apply it to the same five trackers in the same order: the interface tracker of vlan10, the PIM tracker of red, the VLAN tracker, the group tracker and the tracker of source S1. Only the lambda differs, `expectIt` in one test and `expectSilent` in the other. The list is what gives these tests their coverage of the tracker kinds. If a new kind were added to one list and forgotten in the other, both tests would still pass and nothing would reveal the gap.

I want the fixture to own the list, as a member template that takes the check and calls it once per tracker. It has to be a template because the five trackers have different types, and both lambdas already take `auto`. Merging the two tests with a flag would blur two separate claims, and returning the trackers as a tuple would look them all up before the first check runs. A direct call per tracker keeps each lookup immediately before its own check, as it is now.

The order stays the same too. Reaping an interface tracker clears the VRF of its VLAN, so the first check in the reaping test probably affects the state that the later checks start from, and I have no reason to disturb that. The PIM tracker exists only once PIM is enabled for red. That setup stays in the tests, because the silent test has to turn the machine's notifications off after it, so the helper's comment states the precondition instead.

As an example, `expectIt` receives `vlan(10)` third today, reaps it, expects `hasNotificationActive()` to be false, then wants it again and expects true. Through the helper it receives the same tracker third and makes the same two checks. `expectSilent` likewise still gets `source(S1)` last and expects false. The expectations stay inside the lambdas, so no new test is needed.

@@ -40,6 +40,17 @@
         const auto record = Lumo::make<Gmp::VlanMembershipJoin>(VlanId(10));
         record->groupIs(otherGroup());
         return record;
+    }
+
+    /// Hands the machine's tracker of each kind to a check, from the interface's to the source's.
+    /// PIM must have been enabled for red, or there is no PIM tracker to hand over.
+    template <class Check>
+    void forEachTrackerKind(const Check& check) {
+        check(machine->l3IntfStatus(IntfId("vlan10")));
+        check(machine->pimVrfStatus(vrf("red")));
+        check(vlan(10));
+        check(group());
+        check(source(S1));
     }
 };
 
@@ -199,11 +210,7 @@
         tracker->rixDoZombieReactors(false);
         EXPECT_TRUE(tracker->hasNotificationActive());
     };
-    expectIt(machine->l3IntfStatus(IntfId("vlan10")));
-    expectIt(machine->pimVrfStatus(vrf("red")));
-    expectIt(vlan(10));
-    expectIt(group());
-    expectIt(source(S1));
+    forEachTrackerKind(expectIt);
 }
 
 TEST_F(TrackerLife, WhoIsToldWhatItIsAlreadyHearsNoMoreThanBefore) {
@@ -215,11 +222,7 @@
         tracker->rixDoZombieReactors(false);
         EXPECT_FALSE(tracker->hasNotificationActive());
     };
-    expectSilent(machine->l3IntfStatus(IntfId("vlan10")));
-    expectSilent(machine->pimVrfStatus(vrf("red")));
-    expectSilent(vlan(10));
-    expectSilent(group());
-    expectSilent(source(S1));
+    forEachTrackerKind(expectSilent);
 }
 
 /// A tracker that was reaped and then told to hear again.
